WinsockFromErrno hands back the bare errno for several ordinary socket failures that do have a Winsock number: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG. An unsupported socket operation therefore surfaces as 95, which has no message, and ETOOMANYREFS surfaces as 109, the number we use for an ended pipe. These nine should come back as their Winsock numbers, 10039, 10041, 10042, 10044, 10045, 10046, 10059, 10062 and 10063, and Win32Text should have a message for each of those numbers. Results for socket errors that are already translated must stay as they are.

WinsockFromErrno is a plain lookup in kSocketErrors, and its contract is to return the Winsock number for an errno, or the errno itself when there is no such number. The second half of that contract is only right if the table holds the socket errors that do have a number. It does not: the sequence goes from ENOTSOCK at 10038 to EMSGSIZE at 10040, then to EPROTONOSUPPORT at 10043 and EAFNOSUPPORT at 10047. It also has nothing for 10059, 10062 or 10063. The comment above the function even gives EOPNOTSUPP as an example of a value that falls through.

The effect is worse than an untidy number. On Linux, WinsockFromErrno(EOPNOTSUPP) currently gives 95, and Win32Text has no message for 95. WinsockFromErrno(ETOOMANYREFS) gives 109 on common Linux platforms, and 109 is already the ended-pipe number on the file side, as the comment on kSocketErrors says. Whoever looks up that number is probably told about a pipe when the failure was in a socket call. ESocket::FromErrno builds its error code straight from this function, so the wrong number travels with the exception.

The cause is missing data, not the lookup itself, so I want to fill the tables and leave the function body alone. A special case inside WinsockFromErrno would split the translation between a table and code. Adding a fixed offset of 10000 to unmapped values would be wrong, because Linux errno values do not follow Winsock numbering: EOPNOTSUPP is 95, while its Winsock number is 10045. Falling back to the file table is no better, since the two tables are kept apart precisely because a shared errno has a different number in each.

I limit the additions to nine errno values that have a direct Winsock namesake and plausibly come from a socket call. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT come from creating sockets, setting options or sending. ETOOMANYREFS, ELOOP and ENAMETOOLONG are rarer, but the last two can occur with Unix-domain socket paths. Errno values that would need a judgement about the nearest Winsock number are a separate question, so they keep passing through, and the comment on WinsockFromErrno should warn that such a number can carry an unrelated text. EIO, which stays 5, is a good example for that warning.

Each new mapping also needs a row in kTexts. Without one, EOPNOTSUPP would become 10045 and Win32Text would still answer false, so the user would be no better off. The comment on kSocketErrors promises that its codes all have a text row, and that promise has to stay true. I use the familiar system wording for these codes, in keeping with the neighbouring messages, and place the rows in numeric order.

One detail needs care: on Linux EOPNOTSUPP and ENOTSUP are the same value, just as EWOULDBLOCK and EAGAIN are. One row therefore covers both names, and the comment should say so. The file table is not involved, so Win32FromErrno gives the same results as before. The other new errno values are distinct from those already in kSocketErrors, so no existing row is shadowed or changed.

With the new rows, WinsockFromErrno(EOPNOTSUPP) gives 10045, and Win32Text(10045, text) returns true with "The attempted operation is not supported for the type of object referenced." WinsockFromErrno(ETOOMANYREFS) gives 10059, whose text is "Too many references to some kernel object." An already mapped value such as ETIMEDOUT still gives 10060. Code that compares a socket error with a raw value such as 95 would notice the difference, although I think such a comparison is unlikely and it is still worth a search.

I keep kSocketErrors in Winsock order, because that order is what makes a gap easy to spot. The longer names no longer fit five to a line at the file's usual width, so the grid goes to four columns. A test should check all nine errno values against their numbers and require a non-empty text for each result. It should also keep a few existing pairs, such as EPIPE with 10054 and EINVAL with 10022, to guard against a slip while the grid is rearranged.

@@ -112,10 +112,18 @@
     {10036, "A blocking operation is currently executing."},
     {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
     {10040,
      "A message sent on a datagram socket was larger than the internal message buffer or some other network "
      "limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics of the socket "
+     "type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
     {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
@@ -136,10 +144,13 @@
     {10058,
      "A request to send or receive data was disallowed because the socket had already been shut down in that "
      "direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a period of "
      "time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
     {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
@@ -186,15 +197,20 @@
 
 // For socket calls, kept apart because shared errno values differ: EINVAL is 87 for a file but
 // 10022 here, ETIMEDOUT 1460 but 10060. EPIPE counts as a reset connection (10054), not as the
-// ended pipe (109) of the other table. On Linux EWOULDBLOCK equals EAGAIN, so that one row covers
-// both. These codes all have their row in kTexts as well.
+// ended pipe (109) of the other table. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals
+// ENOTSUP, so one row covers both names of each pair. The rows are in the order of the Winsock
+// numbers, which makes a gap easy to see. These codes all have their row in kTexts as well.
 const Mapping kSocketErrors[] = {
-    {EINTR, 10004},         {EBADF, 10009},     {EACCES, 10013},          {EPERM, 10013},        {EFAULT, 10014},
-    {EINVAL, 10022},        {EMFILE, 10024},    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},  {EALREADY, 10037},
-    {ENOTSOCK, 10038},      {EMSGSIZE, 10040},  {EPROTONOSUPPORT, 10043}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},  {ENETUNREACH, 10051},     {ENETRESET, 10052},    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},    {EPIPE, 10054},     {ENOBUFS, 10055},         {EISCONN, 10056},      {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},     {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    {EINTR, 10004},           {EBADF, 10009},         {EACCES, 10013},       {EPERM, 10013},
+    {EFAULT, 10014},          {EINVAL, 10022},        {EMFILE, 10024},       {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},
+    {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {EPIPE, 10054},
+    {ENOBUFS, 10055},         {EISCONN, 10056},       {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
 };
 
 // Takes the table as an array reference so that its length N is deduced and a table can grow
@@ -260,8 +276,9 @@
   return Lookup(kFileErrors, err, found);
 }
 
-// ECONNREFUSED gives 10061. EOPNOTSUPP, 95 on Linux, has no row and stays 95, for which Win32Text
-// has no message.
+// ECONNREFUSED gives 10061 and EOPNOTSUPP 10045. An errno without a row keeps its number, for which
+// Win32Text may have no message or an unrelated one: EIO stays 5 on Linux, the number of a denied
+// access.
 uint32_t WinsockFromErrno(int err) {
   bool found = false;
   return Lookup(kSocketErrors, err, found);
